The photo import tests load their photo only through ChoosePhoto and LoadNewPicture. ReadPhoto, ReadPhotoInShape, ShowPhoto, ReadBmpSize and RequireStipples are not called directly, so a fault in how they treat a given screen, stipple size or foreign grid could go unnoticed here.

Please cover these functions directly: good reads, an empty picture, shapes or screens that leave no stipple, and the signed size from a header. Also check that a portrait photo can replace a landscape one and be replaced in turn, and that a name without a dot sets nothing beyond the file name and the pictures folder.

The opening comment describes the fixture accurately: it writes a 200 by 150 photo and loads it through ChoosePhoto and LoadNewPicture. That is the complete path, and it fixes the screen and the stipple size from the bench. The import header, however, declares several steps that other code can call one at a time: ReadPhoto, ReadPhotoInShape, ShowPhoto, ReadBmpSize and RequireStipples. These tests reach them at most indirectly.

The gap matters because the direct functions have promises that a full load cannot show. ReadPhoto takes the screen and stipple size as arguments. ReadPhotoInShape takes a grid made elsewhere and must ignore the photo's own working size. ReadBmpSize promises signed values. If one of these promises broke while the default load still worked, this file would stay green.

I start with RequireStipples, because the table of working sizes already holds the right inputs. Today the last line of that loop compares HoldsStipples with whether the expected height is above 0. RequireStipples is the throwing form of the same question, so the same case can drive both. Where the expected height is positive the call must not throw, and otherwise it must throw FileError.

For example, the last case is a 960 by 720 photo on a 100 by 100 screen with an expected height of 0. At present it only proves the orientation, the width, the height and that HoldsStipples is false. With the new check it also requires a FileError whose message contains case.bmp. The function receives the path, probably for just that purpose, so I check the name and leave the rest of the wording open.

A separate table for RequireStipples would be the obvious alternative, but it would repeat photos, screens and expected outcomes that could then drift apart. Putting the check into the loop keeps one source of truth, and any case added later is covered for both functions.

The fixture needs one small helper. Load takes a bare name because ChoosePhoto does, whereas the reading functions take a file path. FileOf builds the path under pictures/ from a name, so the new tests can use the photo that the constructor has already saved. I leave Load as it is.

For ReadPhoto I use literal expectations instead of calling ComputeWorkingSize inside the test, since two wrong answers could otherwise agree. The 200 by 150 photo on the usual screen gives 960 by 736 pixels with stipple 8 and 960 by 738 with stipple 6, because 738 is 123 times 6. On an 800 by 600 screen the window must fit: 9000 units of height less 2025 leave 6975, which is 465 pixels, and 58 whole stipples of 8 make 464. The width there is 792, or 99 stipples.

Each of those cases also compares the pixels with ScaleTo of the source at the expected size. Dimensions alone would not reveal a shifted or flipped picture, whereas the fixture's photo has a colour that depends on the position. Bmp must stay 200 by 150 whatever the target is, and HasOwnColors must be false, because WriteBitmap writes a plain 40-byte header without a colour description.

ReadPhotoInShape needs shapes that the photo would not choose itself. A grid of 100 by 50 stipples of 8 pixels gives 800 by 400, and 60 by 90 gives 480 by 720, which is upright although the photo is landscape. I then pass each result to ShowPhoto and check the work picture, the sizes in units and the pixel map. For the first grid the state must hold 12000 by 6000. Showing the second grid right after the first also proves that the map is fitted anew.

An empty picture has to give no value from either reading function, since the header documents Nothing for 0 x 0 pixels. Refusals are a different matter and must throw. A 7 by 7 photo is too small to have a shape in units of 15 pixels, and I give it 168 pixel bytes, seven rows padded to 24 bytes each, so that missing data cannot be the reason for the error. The good photo is refused as well when the screen is 100 by 100, which shows that the screen argument is respected.

ReadBmpSize is tested with a header of 30 by -20 and only the few default pixel bytes of BmpBytes. A function that judged the file would reject it, while the documented one stores 30 and -20. The sign matters because a negative height is how a bitmap marks rows stored from the top. The test also removes the file and expects FileError, and it checks that reading a size does not mark a picture as loaded.

The portrait case goes through Load, because the interesting part is what one photo leaves behind for the next. A 90 by 120 photo is 6 by 8 in units of 15 pixels, so it becomes 720 by 960 pixels, or 10800 by 14400 units, and the window is 11000 wide. I load the landscape photo first, then the portrait one, then the landscape one again. A stale orientation, picture or map would show up in one direction or the other, and the three captions confirm the order.

The check for a name without a dot is incomplete as well. It clears the state, calls ChoosePhoto with "holiday", and then looks only at PictureFile and the empty PicturePath. The declaration says that PictureFile and PicturesFolder are set and nothing else. So I also expect the pictures folder to be filled, the picture name to be empty and no picture to be loaded. An implementation that returned before setting the folder would pass today and fail then.

All expectations come from the documented behaviour of these functions and from sizes that follow from the fitting rules, so the program itself needs no change. The opening comment has to mention the direct calls, since its present account would otherwise be too narrow. I also include the standard headers for std::array and std::filesystem, because the tests use both by name. What still has to be confirmed by running the suite is the exact equality of the scaled pictures for the new sizes, which I expect because ScaleTo is documented to work with whole-number weights.

@@ -4,13 +4,17 @@
  * per pixel, with a window size and an orientation. A loop that shrinks the height one unit at a
  * time cross-checks it. The PhotoImport fixture writes a 200 by 150 photo, then loads it through
  * ChoosePhoto and LoadNewPicture. It checks the state, the frames and the caption after a good
- * load, a broken file, an empty picture and a change of stipple size.
+ * load, a broken file, an empty picture and a change of stipple size. The last tests call the
+ * steps of a load on their own: reading for a given screen or grid, showing, and reading only the
+ * size.
  */
 #include "convert/photo_import.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <random>
 
 #include "convert/bitmap_writer.h"
@@ -66,6 +70,15 @@
         EXPECT_EQ(size.Width, c.Width * 15) << c.Photo.Width << " x " << c.Photo.Height;
         EXPECT_EQ(size.Height, c.Height * 15) << c.Photo.Width << " x " << c.Photo.Height;
         EXPECT_EQ(size.HoldsStipples(), c.Height > 0);
+        // RequireStipples must refuse exactly the photos that hold none, and name the file.
+        const auto require = [&c] {
+            RequireStipples("case.bmp", c.Photo, c.Screen, c.Stipple);
+        };
+        if (c.Height > 0) {
+            EXPECT_NO_THROW(require()) << c.Photo.Width << " x " << c.Photo.Height;
+        } else {
+            EXPECT_THAT(require, ThrowsMessage<FileError>(HasSubstr("case.bmp")));
+        }
     }
     // The landscape window is 28785 wide, while the portrait one is the 10800 picture width plus
     // 200.
@@ -131,6 +144,11 @@
     PhotoLoad Load(std::string_view name) {
         EXPECT_TRUE(ChoosePhoto(bench_.State, bench_.Program, name));
         return LoadNewPicture(bench_.Place);
+    }
+
+    // The path of a photo under pictures/, for the functions that take a file and not a name.
+    std::filesystem::path FileOf(std::string_view name) const {
+        return bench_.Files / "pictures" / name;
     }
 
     Bench bench_;
@@ -171,6 +189,32 @@
     EXPECT_EQ(frames_.WorkFrame.Picture, ScaleTo(photo_, 960, 736));
 }
 
+// 90 by 120 is 6 by 8 in units of 15 pixels, so the picture is 720 by 960 pixels. Loading the
+// landscape photo before and after it shows that neither leaves anything behind for the other.
+TEST_F(PhotoImport, ReplacesALandscapePhotoByAPortraitOneAndBack) {
+    const Surface tall = test::PictureOf(90, 120, [](int x, int y) { return Rgb(x, 99, y); });
+    WriteBitmap(FileOf("tall.bmp"), tall);
+    EXPECT_EQ(Load("my.holiday.bmp"), PhotoLoad::Loaded);
+
+    EXPECT_EQ(Load("tall.bmp"), PhotoLoad::Loaded);
+    EXPECT_EQ(state_.PictureName, "tall");
+    EXPECT_FALSE(state_.Landscape);
+    EXPECT_THAT((std::array{state_.BmpWidth, state_.BmpHeight}), ElementsAre(90, 120));
+    EXPECT_THAT((std::array{state_.AspectWidth, state_.AspectHeight}), ElementsAre(6, 8));
+    EXPECT_EQ(state_.PictureWidth, 10800);
+    EXPECT_EQ(state_.PictureHeight, 14400);
+    EXPECT_EQ(frames_.MainWindow.Width, 10800 + 200);
+    EXPECT_EQ(frames_.WorkFrame.Picture, ScaleTo(tall, 720, 960));
+    EXPECT_EQ(state_.PixelMap, Grid<MapPixel>(720, 960));
+
+    EXPECT_EQ(Load("my.holiday.bmp"), PhotoLoad::Loaded);
+    EXPECT_TRUE(state_.Landscape);
+    EXPECT_EQ(frames_.WorkFrame.Picture, ScaleTo(photo_, 960, 736));
+    EXPECT_EQ(state_.PixelMap, Grid<MapPixel>(960, 736));
+    EXPECT_THAT(bench_.Screen.Captions,
+                ElementsAre("Vendrel - my", "Vendrel - tall", "Vendrel - my"));
+}
+
 // After a good load, a file cut to 9000 bytes and one built by BmpBytes with width 600 and 1800
 // pixel values must each throw an Error naming that file. The picture and state of the earlier
 // load must stay as they were.
@@ -205,6 +249,9 @@
     state_ = {};
     EXPECT_FALSE(ChoosePhoto(bench_.State, bench_.Program, "holiday"));
     EXPECT_EQ(state_.PictureFile, "holiday");
+    EXPECT_EQ(state_.PicturesFolder, (bench_.Files / "pictures/").string());
+    EXPECT_TRUE(state_.PictureName.empty());
+    EXPECT_FALSE(state_.PictureLoaded);
     EXPECT_TRUE(state_.PicturePath.empty());
 }
 
@@ -232,5 +279,82 @@
     EXPECT_EQ(state_.StippleSize, 8);
 }
 
+// The caller chooses screen and stipple size, and both must show in the result. On 800 by 600 the
+// window leaves 465 pixels for the height, which is 58 stipples of 8.
+TEST_F(PhotoImport, ReadsAPhotoForTheGivenScreenAndStippleSize) {
+    struct Case {
+        ScreenSize Screen;
+        int Stipple;
+        int Width;  // pixels
+        int Height;
+    };
+    const Case cases[] = {
+        {kScreen, 8, 960, 736},
+        {kScreen, 6, 960, 738},
+        {ScreenSize::FromPixels(800, 600), 8, 792, 464},
+    };
+    for (const Case& c : cases) {
+        const auto photo = ReadPhoto(FileOf("my.holiday.bmp"), c.Screen, c.Stipple);
+        ASSERT_TRUE(photo.has_value());
+        EXPECT_EQ(photo->Bmp, (BitmapSize{200, 150}));
+        EXPECT_EQ(photo->Working.Width, c.Width * 15);
+        EXPECT_EQ(photo->Working.Height, c.Height * 15);
+        EXPECT_EQ(photo->Picture, ScaleTo(photo_, c.Width, c.Height));
+        EXPECT_FALSE(photo->HasOwnColors);
+    }
+}
+
+// The grid decides, not the photo: the second one is upright although the photo is landscape.
+TEST_F(PhotoImport, ReadsAndShowsAPhotoInTheShapeOfAnotherGrid) {
+    ASSERT_TRUE(ChoosePhoto(bench_.State, bench_.Program, "my.holiday.bmp"));
+    for (const CellPos stipples : {CellPos{100, 50}, CellPos{60, 90}}) {
+        const int width = stipples.X * 8;
+        const int height = stipples.Y * 8;
+        const auto photo = ReadPhotoInShape(FileOf("my.holiday.bmp"), kScreen, stipples, 8);
+        ASSERT_TRUE(photo.has_value());
+        EXPECT_EQ(photo->Working.Pixels(kScreen.Twips), (BitmapSize{width, height}));
+        EXPECT_EQ(photo->Picture, ScaleTo(photo_, width, height));
+
+        ShowPhoto(bench_.Place, *photo);
+        EXPECT_EQ(frames_.WorkFrame.Picture, photo->Picture);
+        EXPECT_EQ(state_.PictureWidth, width * 15);
+        EXPECT_EQ(state_.PictureHeight, height * 15);
+        EXPECT_EQ(state_.PixelMap, Grid<MapPixel>(width, height));
+    }
+}
+
+TEST_F(PhotoImport, ReadsNoPhotoFromAnEmptyPicture) {
+    bench_.Files.Write("pictures/empty.bmp", BmpBytes{.Width = 0, .Height = 0}.Make());
+    EXPECT_FALSE(ReadPhoto(FileOf("empty.bmp"), kScreen, 8).has_value());
+    EXPECT_FALSE(ReadPhotoInShape(FileOf("empty.bmp"), kScreen, {10, 10}, 8).has_value());
+}
+
+// 7 by 7 pixels are too few for a shape. The file is whole, with rows padded to 24 bytes, so only
+// the shape can be at fault. The good photo is refused where the screen has no room for a stipple.
+TEST_F(PhotoImport, RefusesToReadAPhotoThatLeavesNoStipple) {
+    const BmpBytes tiny{.Width = 7, .Height = 7, .Pixels = std::vector<int>(168)};
+    bench_.Files.Write("pictures/tiny.bmp", tiny.Make());
+    const auto readTiny = [this] { (void)ReadPhoto(FileOf("tiny.bmp"), kScreen, 8); };
+    EXPECT_THAT(readTiny, ThrowsMessage<Error>(HasSubstr("tiny.bmp")));
+
+    const auto readOnTinyScreen = [this] {
+        (void)ReadPhoto(FileOf("my.holiday.bmp"), ScreenSize::FromPixels(100, 100), 8);
+    };
+    EXPECT_THAT(readOnTinyScreen, ThrowsMessage<Error>(HasSubstr("my.holiday.bmp")));
+}
+
+// The file has far too few pixel bytes for its size, which must not matter here. The height keeps
+// its sign.
+TEST_F(PhotoImport, ReadsTheSizeFromTheHeaderAlone) {
+    bench_.Files.Write("pictures/header.bmp", BmpBytes{.Width = 30, .Height = -20}.Make());
+    ASSERT_TRUE(ChoosePhoto(bench_.State, bench_.Program, "header.bmp"));
+    ReadBmpSize(bench_.State);
+    EXPECT_THAT((std::array{state_.BmpWidth, state_.BmpHeight}), ElementsAre(30, -20));
+    EXPECT_FALSE(state_.PictureLoaded);
+
+    std::filesystem::remove(state_.PicturePath);
+    EXPECT_THROW(ReadBmpSize(bench_.State), FileError);
+}
+
 }  // namespace
 }  // namespace vendrel
